--backup takes only a complete file name. A technician who keeps old radio contents in one folder has to retype the personality file's name behind the folder each time. An argument such as "backups/" gets through the option checks, although no file can have that name.

Let --backup accept a folder, written with a trailing slash, and put the backup there under the personality file's own name. A backup that would land on the personality file itself must still be refused. A folder with no personality name to use, as with --image, should be a usage error. The help should describe the new form.

The callback copies the argument of --backup into command.backup exactly as given. The only test of the name's own form in misused_options is c.backup->empty(), so "backups/" counts as a usable name. parse_programming_command then goes on with a string that ends in a slash, and no regular file can be created under such a string. The run probably stops at a later step with a file error. The intent is clear, though: put the backup in that folder.

The missing piece is a file name, and the command line already holds a suitable one. command.radio.personality is filled before the callback runs, as the comment above parse_radio_command_line says. So I can complete the name inside the callback and store the finished path in command.backup. Later steps then receive an ordinary file name in the same field as before and need no knowledge of folders. ProgrammingCommand stays as it is.

I considered a separate option for the folder. It would need its own rules against --repeat, --check and --force, and someone would have to decide what happens when both backup options are given. A trailing slash on the existing option inherits the rules that already apply to --backup. It also takes over only arguments that cannot succeed today, so a backup name that works now keeps its meaning.

I also considered asking the disk whether the argument is an existing folder, since kind_of_file can answer that. Then the same command line would mean a file on one day and a folder on the next, depending on what happens to exist. With the slash as the only sign, the meaning is fixed by the text. "backups" without the slash is therefore still passed on unchanged, and a folder that does not exist is not created here. I expect the step that writes the backup to report a missing folder, as it would for any path into one.

With --backup backups/ masters/UNIT7.PER, the present lines leave command.backup as "backups/". Under the new lines backup_file takes what follows the last slash of the personality name, "UNIT7.PER", and command.backup becomes "backups/UNIT7.PER". For a bare UNIT7.PER, rfind returns npos, and npos + 1 wraps to 0, so substr yields the whole name and the result is the same. An argument such as OLD.PER does not end in a slash and comes back untouched.

The order inside the callback matters. With --backup ./ UNIT7.PER the completed name is "./UNIT7.PER", which is the personality file itself. If the name were completed after misused_options, one_file_in_two_roles would be given "./" and would have no reason to object. Completing it first means the real path is compared, and since that function compares files by identity, the clash is refused. The same comparison catches a log that leads to the completed backup path.

Two cases leave nothing to append: --image, where the personality name is empty, and a personality name that itself ends in a slash. backup_file then returns the folder as given, and a new rule in misused_options turns the remaining slash into a message telling the user to name the backup itself. I do not borrow the image's name, because a backup called RADIO.img could later be mistaken for the image that was written. In both cases the run now ends as a usage error before anything is touched. The rule comes after the existing checks for missing names, so --backup backups/ with neither a personality file nor an image still gets the message that --backup needs both.

The synopsis gains a form for FOLDER/, and the description says which name the backup takes and that the slash is required. Three comments also need correcting: the one at the top of the file, which says the options are simply copied; the one saying that --backup with --image needs no personality name; and the one explaining why command.radio must be filled first, because backup_file now depends on that too.

Tests should pin down the completed path for a bare personality name and for one with folders in front. They should also check that OLD.PER passes through unchanged, that ./ beside UNIT7.PER is refused as the personality file itself, and that backups/ with --image stops with the usage status. One more case should show that --image with a full backup name still goes on.

@@ -1,8 +1,9 @@
 /*
  * Describes radioprog's options to the shared command-line parser, then copies what was given into
  * a ProgrammingCommand and looks for options that contradict each other. The parser fills the
- * common radio options and calls back with the parsed line; the callback fills the rest and
- * returns the text of the first problem, or an empty string.
+ * common radio options and calls back with the parsed line; the callback fills the rest, completes
+ * the name of a backup that goes into a folder, and returns the text of the first problem, or an
+ * empty string.
  */
 #include "radioprog/programming_command.h"
 
@@ -15,13 +16,16 @@
     "[OPTION]... PERSONALITY-FILE\n"
     "--check [OPTION]... PERSONALITY-FILE\n"
     "--backup OLD-FILE [--force] [OPTION]... PERSONALITY-FILE\n"
+    "--backup FOLDER/ [--force] [OPTION]... PERSONALITY-FILE\n"
     "--repeat [OPTION]... PERSONALITY-FILE\n"
     "--image RADIO.img [--repeat] [OPTION]...\n"
     "--list-ports";
 
 const char* const DESCRIPTION =
     "Programs the radio on the serial port named in zel.ovr with the personality\n"
-    "file, stamps the file with today's date, saves it and verifies the radio.\n";
+    "file, stamps the file with today's date, saves it and verifies the radio.\n"
+    "With --backup FOLDER/ (the slash is needed) the backup goes into that folder\n"
+    "under the personality file's name.\n";
 
 ToolInfo radioprog_info(const ToolEnvironment& env) {
     return radio_tool_info(
@@ -35,6 +39,21 @@
          {.long_name = "image", .argument = "RADIO.img",
           .help = "write these 256 bytes exactly as they are, instead of a personality file"}},
         exit_status_help(ToolName::radioprog), env);
+}
+
+// Whether the argument of --backup names a folder to put the backup in. The trailing slash decides,
+// not the disk, so that a command line means the same whether or not the folder exists.
+bool names_folder(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// The file --backup writes: the argument as given, or, for a folder, the personality file's own
+// name in that folder. The folder comes back as given when there is no such name (with --image, or
+// when the personality name itself ends in a slash); misused_options refuses it then.
+std::string backup_file(const std::string& backup, const std::string& personality) {
+    if (!names_folder(backup)) return backup;
+    // A name without a slash gives npos, and npos + 1 is 0: the whole name.
+    return backup + personality.substr(personality.rfind('/') + 1);
 }
 
 // The combinations of options that make no sense; empty when there are none.
@@ -53,11 +72,15 @@
     if (c.check && (c.repeat || c.no_save)) return "--check sends nothing: no --repeat or --no-save";
     if (c.check && c.backup) return "--check sends nothing: no --backup";
     if (c.force && !c.backup) return "--force goes with --backup";
-    // An image stands in for the personality file, so --backup with --image needs no personality
-    // name.
+    // An image stands in for the personality file, so --backup OLD-FILE with --image needs no
+    // personality name; only --backup FOLDER/ does, below.
     if (c.backup && (c.backup->empty() || (name.empty() && !c.image)))
         return "--backup needs the backup's name and the personality file";
     if (name.empty() && !c.image) return "a personality file name is needed";
+    // backup_file has completed the name where it could: a folder left here has no file name to
+    // take.
+    if (c.backup && names_folder(*c.backup))
+        return "--backup FOLDER/ takes the personality file's name; without one, name the backup itself";
     // The message runs from the later role to the earlier one, as in "the log cannot be the backup
     // itself".
     return one_file_in_two_roles({{name, "the personality file"},
@@ -70,11 +93,14 @@
 
 Step parse_programming_command(int argc, const char* const* argv, const ToolEnvironment& env,
                                ProgrammingCommand& command) {
-    // misused_options reads the personality name and the log path from command.radio, so the
-    // parser must have filled them before it calls back.
+    // backup_file and misused_options read the personality name, and misused_options the log path,
+    // from command.radio, so the parser must have filled them before it calls back.
     return parse_radio_command_line(argc, argv, radioprog_info(env), env, command.radio, [&](const CommandLine& line) {
         command.image = given_value(line, "image");
         command.backup = given_value(line, "backup");
+        // Completed before misused_options compares the files: --backup ./ UNIT7.PER would write
+        // the backup over the personality file.
+        if (command.backup) command.backup = backup_file(*command.backup, command.radio.personality);
         command.check = line.has("check");
         command.force = line.has("force");
         command.no_save = line.has("no-save");
